The dialog code repeats itself around the lifetime of its window. `Create` removes a half-made window in two separate handlers, `DoModal` and `RunModalLoop` each declare their own one-off clean-up struct, `Create` and `DestroyWindow` each spell out when the display is usable, and `MakeWindow` builds the same click command for buttons and for the dialog keys. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results, messages, clean-up order and the exceptions that reach callers must stay as they are.

I start with `Create`, because its failure handling is the hardest part to follow. It has two `try` blocks in a row, and both call `DestroyWindow` in their handlers. The first rethrows, so a failure in `MakeWindow` reaches the caller. The second calls `ReportCaught`, destroys the window and returns false. The removal is common to both, and only the reporting differs, but the present layout makes the reader compare two handlers to find that out.

The same need appears twice more in another form. `DoModal` declares a local struct `Destroyer` whose destructor calls `DestroyWindow`, and `RunModalLoop` declares a local struct `Stop` whose destructor sets `running_` to false. Each is a reference member and a destructor, written out to run one statement when the scope ends. Together with the two handlers in `Create`, that makes four hand-written clean-ups for one idea.

There are two smaller repetitions. `Create` refuses to go on when `application` is null or not `Connected()`, and `DestroyWindow` tests the same pair of conditions in positive form before it calls `destroy`. `MakeWindow` writes `Deliver(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)` in the button handler and again in the key handler. Nothing is broken today, but each copy has to be kept in step with its partner by hand.

For the clean-ups I want a small class template, `ScopeExit`, in the file's unnamed namespace. It holds an action and runs it in its destructor unless `Release` has been called. `DoModal` and `RunModalLoop` use it without ever releasing it, which is exactly what `Destroyer` and `Stop` do. `Create` needs `Release`, because a window that was made successfully must outlive the function.

That last point matters to callers. The tests and the benchmark call `Create`, `RunModalLoop` and `DestroyWindow` as separate steps, so a guard that always fired would take their window away before the loop started. `Create` therefore calls `undo.Release()` immediately before `return true`, and no statement between those two can fail.

I considered merging the two `try` blocks into one, with a flag that tells the handler whether `MakeWindow` had finished. That would remove one `DestroyWindow` call, but it would replace it with a branch inside the handler that decides between rethrowing and returning false. With the guard, `MakeWindow` needs no `try` at all: its exception simply passes through, and the remaining handler is only about `OnInitDialog`. Private member functions are another option, but they would have to be declared in the header, and nothing here needs that.

The order of events in the `OnInitDialog` failure path has to be preserved. Today `ReportCaught` runs first and `DestroyWindow` second, so the error is reported while the dialog's window still exists. In the new form the handler calls `ReportCaught` and returns false, and `undo` is destroyed as the function is left, so the window still goes after the report. The exception object is now released just before the window is destroyed instead of just after. `DestroyWindow` does not use that object, so this has no effect.

The `MakeWindow` path has one subtle point. A `catch (...)` that rethrows always runs its clean-up, whereas a destructor runs during stack unwinding, which C++ only guarantees if some caller catches the exception. The framework's main routine is documented to return 1 when the start-up raises, so an exception from a dialog opened there is probably caught. If nothing caught it, the program would terminate in either version, so I accept the difference.

As a concrete case, suppose a template has three items and `createControl` raises on the third. At present the window is already attached, the first handler calls `DestroyWindow`, and the exception is thrown on. With the guard, the exception leaves `MakeWindow`, `undo` is still armed, and its destructor calls `DestroyWindow` as `Create` is unwound. In both versions the caller receives the same exception and `GetSafeHwnd()` is null again. If `createWindow` itself raises, no handle is attached yet, and `DestroyWindow` returns at its first check.

For the display test I add `ConnectedDisplay`, which returns a pointer to the display, or null when there is no application or no connection. `Create` then compares one pointer with null and passes `*display` to `MakeWindow`. `DestroyWindow` calls `destroy` only when the pointer is set, and it still clears `Attach` and `items_` in either case. `Application::Display()` raises when nothing is connected, but the helper only calls it after `Connected()` has returned true, so it can be `noexcept`, which suits its use in `DestroyWindow`.

In `MakeWindow` a local lambda, `click`, takes a `WORD` and delivers the command. It can be local because both users are in that function, and as a lambda in a member function it may call the protected `Deliver`. It must be declared before the loop, since the button handlers are made inside the loop and the key handler after it. The close and paint handlers send other messages and keep their own bodies.

Capture is where this could go wrong. The display keeps the handlers after `MakeWindow` has returned, so capturing `click` by reference would leave a dangling reference. Both handlers copy it, and the copy holds only `this`. The existing requirement that the window must go before the dialog therefore still applies, and the comment should say that `click` counts among the holders of `this`.

The values delivered are unchanged. For a button with id 1005, the handler today calls `Deliver` with `WM_COMMAND` and `MAKEWPARAM(1005, BN_CLICKED)`, which is 1005 because `BN_CLICKED` is 0. The new handler calls `click(1005)` and produces the same `wParam`. Escape gives `IDCANCEL`, so `wParam` is 2, and Enter gives `IDOK`, so `wParam` is 1, both before and after.

Existing tests should pass unmodified, as they go through the public steps of the dialog. The behaviour worth pinning down is that a successful `Create` leaves a window in place, and that an `OnInitDialog` that raises makes `Create` return false with no window left. A failure in `MakeWindow` should reach the caller and also leave no window. I would also check that a dialog object can be run a second time, because that depends on `running_` being cleared and the window being gone after the first run.

@@ -62,6 +62,35 @@
   return name == "LISTBOX" ? display::ControlKind::ListBox : display::ControlKind::Button;
 }
 
+// The display the application runs on; none without an application or while it is not connected.
+display::Display* ConnectedDisplay() noexcept {
+  Application* const application = GetApplication();
+  if (application == nullptr || !application->Connected()) {
+    return nullptr;
+  }
+  return &application->Display();
+}
+
+// Runs `action` when its scope ends, by a return or by an exception, unless Release came first.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) noexcept : action_(action) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) {
+      action_();
+    }
+  }
+  // For an action that undoes a step: the step has succeeded and stays.
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 const MessageMap* Dialog::ClassMessageMap() noexcept {
@@ -86,40 +115,34 @@
     return -1;
   }
   // The window goes however the run ends.
-  struct Destroyer {
-    Dialog& dialog;
-    ~Destroyer() { dialog.DestroyWindow(); }
-  } destroyer{*this};
+  const ScopeExit destroyer([this] { DestroyWindow(); });
   return RunModalLoop();
 }
 
 bool Dialog::Create() {
   const DialogTemplate* const dialog = system_calls::FindDialogTemplate(templateId_);
-  Application* const application = GetApplication();
+  display::Display* const display = ConnectedDisplay();
   // A dialog that already has a window is refused, so Create cannot replace a live one.
-  if (dialog == nullptr || GetSafeHwnd() != nullptr || application == nullptr || !application->Connected()) {
+  if (dialog == nullptr || GetSafeHwnd() != nullptr || display == nullptr) {
     return false;
   }
-  display::Display& display = application->Display();
   // Reset for each run, so a dialog object can be used again; -1 remains the result if the loop
   // stops without EndDialog.
   result_ = -1;
   ended_ = false;
-  // A failure while making the window removes what was made and goes on to the caller. One raised
-  // by OnInitDialog is reported here instead and becomes false, which DoModal turns into -1.
-  try {
-    MakeWindow(*dialog, display);
-  } catch (...) {
-    DestroyWindow();
-    throw;
-  }
+  // Any failure from here on removes what was made.
+  ScopeExit undo([this] { DestroyWindow(); });
+  // A failure while making the window goes on to the caller.
+  MakeWindow(*dialog, *display);
+  // One raised by OnInitDialog is reported here instead, while the window is still there, and
+  // becomes false, which DoModal turns into -1.
   try {
     OnInitDialog();
   } catch (...) {
     ReportCaught();
-    DestroyWindow();
     return false;
   }
+  undo.Release();
   return true;
 }
 
@@ -141,6 +164,9 @@
   // raises.
   Attach(system_calls::WindowHandle(handle));
   items_.reserve(dialog.items.size());
+
+  // What a click on the button `id` sends; the dialog keys send the same.
+  const auto click = [this](WORD id) { Deliver(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
 
   int tabOrder = 0;
   for (const DialogItemTemplate& item : dialog.items) {
@@ -157,19 +183,17 @@
     items_.push_back({item.id, controlHandle});
     if (control.kind == display::ControlKind::Button) {
       const auto id = static_cast<WORD>(item.id);
-      // The id is captured by value because `item` and `control` end with this pass of the loop.
-      // All the handlers hold `this`, so the window must go before the dialog does; the destructor
-      // sees to that.
-      display.setClickHandler(controlHandle,
-                              [this, id] { Deliver(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+      // `click` and the id are captured by value because the display keeps the handler after this
+      // function has returned. All the handlers hold `this`, those with `click` through it, so the
+      // window must go before the dialog does; the destructor sees to that.
+      display.setClickHandler(controlHandle, [click, id] { click(id); });
     }
   }
   display.setCloseHandler(handle, [this] { Deliver(WM_CLOSE, 0, 0); });
   display.setPaintHandler(handle, [this](display::Painter& painter) { DeliverPaint(painter); });
   // The standard dialog keys: Escape sends IDCANCEL, Enter IDOK (the dialog has no default button).
-  display.setDialogKeyHandler(handle, [this](display::DialogKey key) {
-    const WORD id = key == display::DialogKey::Escape ? IDCANCEL : IDOK;
-    Deliver(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  display.setDialogKeyHandler(handle, [click](display::DialogKey key) {
+    click(key == display::DialogKey::Escape ? IDCANCEL : IDOK);
   });
 }
 
@@ -183,10 +207,7 @@
     running_ = true;
     // Clears the flag even when the loop raises; otherwise a later EndDialog would call quit with
     // no loop of this dialog running.
-    struct Stop {
-      bool& running;
-      ~Stop() { running = false; }
-    } stop{running_};
+    const ScopeExit stop([this] { running_ = false; });
     GetApplication()->Display().run(system_calls::DisplayHandle(GetSafeHwnd()));
   }
   return result_;
@@ -198,9 +219,9 @@
   if (GetSafeHwnd() == nullptr) {
     return;
   }
-  Application* const application = GetApplication();
-  if (application != nullptr && application->Connected()) {
-    application->Display().destroy(system_calls::DisplayHandle(GetSafeHwnd()));
+  display::Display* const display = ConnectedDisplay();
+  if (display != nullptr) {
+    display->destroy(system_calls::DisplayHandle(GetSafeHwnd()));
   }
   Attach(nullptr);
   items_.clear();
